The downloads list works out its row geometry in several places. The name line, the bar and the status line each derive their offsets by hand during painting, the height hint repeats part of that sum, and painting and click handling fetch the row's actions and lay its buttons out again for each button they look at. Someone who adjusts a margin or a button has to keep these in step, or clicks and drawing drift apart. Each row's layout should be stated once and shared by drawing, hit testing and the height hint, with pixels and click results exactly as they are now.

The delegate draws its rows itself, so it owns their geometry, and today that geometry is spread over several functions. `ButtonTop` knows that the third line lies below a margin, a name line, the bar and half a margin. `paint` repeats the start of that sum for the name rectangle and again for the bar rectangle. `sizeHint` takes `ButtonTop` of an empty rectangle and adds the button height by hand.

The button height is the clearest sign of the problem. The expression `LineHeight(metrics) + 4` appears in `ButtonRect`, in `sizeHint` and in the status rectangle at the end of `paint`. If someone makes the buttons two pixels taller in one of these places, the row either clips them or the status text is no longer centred beside them. Nothing in the code ties the three together except that they happen to read alike.

The second weakness is how button positions are found. `ButtonRect` asks the model for the row's actions and walks them from the right until it reaches the wanted one. `paint` and `editorEvent` already hold the list of actions, yet they call `ButtonRect` once per action. For a row with three actions, one paint therefore calls `Actions` four times and measures six labels: one for the last button, two for the middle one and three for the first. The cost is small, but the shape is awkward, because the layout as far as the wanted button is computed and thrown away each time.

I want two file-local helpers. `LinesOf` takes the row's rectangle and the font metrics and returns the three lines as rectangles: name, bar and controls, where controls is the line shared by the status text and the buttons. `PlaceButtons` takes the controls rectangle and the row's actions and returns every button with its rectangle in one pass. Painting, hit testing, `ButtonRect` and the height hint then all read from these.

An alternative is to keep `ButtonRect` as the primitive and pass it the actions so that it does not fetch them again. That removes the repeated model calls but keeps the repeated walk, and it does nothing for the vertical sums. It would also change the signature of a public member that the window's `ButtonAt` relies on, and the tests use `ButtonAt` to learn where to click. I prefer to leave `ButtonRect` as it is to its callers and make it a lookup in the placed buttons.

Another option is to store the layout in the delegate between a paint and a click. I reject it, because the comment in `editorEvent` states a useful property: the rectangles come from the row's actions at the moment of release, so a button that has gone since the last paint cannot be hit. Computing the placement afresh in `editorEvent` keeps that property, and a stored layout would lose it.

The horizontal arithmetic needs care because `QRect::right()` is inclusive. Take a row from x 0 to 499 with its top at 0 and 20-pixel lines. The controls rectangle starts at x 6 and is 488 wide, so its right edge is 493. That equals `rect.right() - kMargin`, which is where `ButtonRect` starts today, so `PlaceButtons` can begin from `controls.right()` with no correction.

With one button whose label is 40 pixels wide, the present lines give a width of 56 and a button from 438 to 493, with its top at 41 and a height of 24. Under the new lines the name line is at y 6 and 20 high, the bar at y 26 and 12 high, and the controls at y 41 and 24 high. The button takes its top and height from the controls, so it lands on the same pixels. If a second action with a 30-pixel label comes before it, that button is 46 wide and runs from 388 to 433 in both versions.

The height hint follows from the same rectangle. For an empty row rectangle the controls start at 41 and are 24 high, and a margin of 6 below them gives 71. The present sum is 41 + 20 + 4 + 6, which is also 71. The width of that rectangle is negative, since two margins are taken from zero, but `sizeHint` reads only the top and the height, so this does no harm.

The status text has one detail that I must not tidy away by accident. When the row has no buttons, `left` stays at `rect.right()`, and the box is 499 - 0 - 12 = 487 wide, one pixel narrower than the full controls line of 488. Using the controls rectangle unchanged would move the elision point by that pixel. I therefore copy the controls rectangle and set its width with the present expression, so the box stays 487 wide without buttons and 426 wide when the leftmost button starts at 438.

The order of the placed buttons matters a little as well. Placement has to go from right to left, because each position depends on the widths to its right, but `paint` draws in the order `Actions` gives. `PlaceButtons` reverses its result before returning it, so drawing and hit testing keep that order. It also means the first element is always the leftmost button, because each width includes 16 pixels of padding and each earlier action is placed further left. That lets the running minimum in `paint` become a plain look at the front of the vector, with `rect.right()` as the fallback when it is empty.

`ButtonRect` still has to answer for an action the row does not offer. Today the loop runs out and an empty rectangle is returned, which contains no point. The lookup with `std::ranges::find` returns a default `QRect` in that case, so the result is the same. A row too narrow for its buttons also behaves as now, because neither version clamps the positions: the buttons run past the left edge and the status width turns negative through the same expression.

The helpers sit in the anonymous namespace, so no header has to change. `PlaceButtons` calls the static `DownloadDelegate::ButtonText`, which is public, so the labels it measures are the same texts that `paint` draws. The standard pieces it needs, `std::vector` and the range algorithms, are ones this code already works with, so I expect no new include. Within a single paint the actions are now fetched once, so every button drawn in that pass comes from one answer of the model.

A test should pin behaviour rather than the helpers. It is worth checking that a release in the middle of the rectangle `ButtonAt` reports triggers that action, that a release in the four-pixel gap between two buttons triggers nothing, and that an action the row lacks yields an empty rectangle. A check that the lowest button edge plus the margin equals the hinted row height would guard the link between `sizeHint` and the controls line. The existing tests that click through `ButtonAt` should pass as they are, since every rectangle comes out unchanged.

@@ -38,11 +38,44 @@
 // Four pixels of padding above the font's height: a 16-pixel font gives 20-pixel lines.
 int LineHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
 
-// The status line, with the buttons at its right: the third line of a row.
-int ButtonTop(const QRect& rect, const QFontMetrics& metrics) {
-    // Name line, bar, then half a margin: with 20-pixel lines the buttons start 6 + 20 + 12 + 3 =
-    // 41 pixels below the row's top.
-    return rect.top() + kMargin + LineHeight(metrics) + kBarHeight + kMargin / 2;
+// The three lines of a row from the top down, each between the row's left and right margins.
+struct RowLines {
+    QRect name;
+    QRect bar;
+    QRect controls; // the status text, with the buttons at its right
+};
+
+RowLines LinesOf(const QRect& rect, const QFontMetrics& metrics) {
+    const int left = rect.left() + kMargin;
+    const int width = rect.width() - 2 * kMargin;
+    const QRect name(left, rect.top() + kMargin, width, LineHeight(metrics));
+    const QRect bar(left, name.top() + name.height(), width, kBarHeight);
+    // Half a margin parts the bar from the controls: with 20-pixel lines these start 6 + 20 + 12 +
+    // 3 = 41 pixels below the row's top.
+    const QRect controls(left, bar.top() + bar.height() + kMargin / 2, width, LineHeight(metrics) + 4);
+    return {name, bar, controls};
+}
+
+struct RowButton {
+    Downloads::Action action;
+    QRect rect;
+};
+
+// The buttons for actions, in their order, so the leftmost comes first. They are placed from the
+// right: the last one sits at the margin and each earlier one 4 pixels further left. Example:
+// controls.right() 493 and a 40-pixel label give width 56 and a button from 438 to 493; the next
+// one ends at 433.
+std::vector<RowButton> PlaceButtons(const QRect& controls, const QFontMetrics& metrics,
+                                    const std::vector<Downloads::Action>& actions) {
+    std::vector<RowButton> buttons;
+    int right = controls.right();
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        const int width = metrics.horizontalAdvance(DownloadDelegate::ButtonText(*it)) + 16;
+        buttons.push_back({*it, QRect(right - width + 1, controls.top(), width, controls.height())});
+        right -= width + 4;
+    }
+    std::ranges::reverse(buttons);
+    return buttons;
 }
 
 } // namespace
@@ -64,28 +97,19 @@
 
 QRect DownloadDelegate::ButtonRect(const QRect& rect, const QFontMetrics& metrics, int row,
                                    Downloads::Action action) const {
-    // Buttons are placed from the right: the last action sits at the margin and each earlier one 4
-    // pixels further left. Example: rect.right() 499 and a 40-pixel label give width 56 and a
-    // button from 438 to 493; the next one ends at 433.
-    const std::vector<Downloads::Action> actions = m_downloads->Actions(row);
-    int right = rect.right() - kMargin;
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        const int width = metrics.horizontalAdvance(ButtonText(*it)) + 16;
-        const QRect button(right - width + 1, ButtonTop(rect, metrics), width, LineHeight(metrics) + 4);
-        if (*it == action) {
-            return button;
-        }
-        right -= width + 4;
-    }
+    const std::vector<RowButton> buttons =
+        PlaceButtons(LinesOf(rect, metrics).controls, metrics, m_downloads->Actions(row));
+    const auto found = std::ranges::find(buttons, action, &RowButton::action);
     // An action the row does not offer gets an empty rectangle, which contains no point.
-    return {};
+    return found == buttons.end() ? QRect() : found->rect;
 }
 
 QSize DownloadDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics metrics(option.font);
-    // ButtonTop of an empty rectangle has top 0; adding the button line and a margin gives 41 + 20
-    // + 4 + 6 = 71 for 20-pixel lines.
-    return {200, ButtonTop({}, metrics) + LineHeight(metrics) + 4 + kMargin};
+    // An empty rectangle has top 0, so the controls' lower edge and a margin make the height: 41 +
+    // 24 + 6 = 71 for 20-pixel lines.
+    const QRect controls = LinesOf({}, metrics).controls;
+    return {200, controls.top() + controls.height() + kMargin};
 }
 
 void DownloadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -94,20 +118,19 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     const QRect rect = option.rect;
     const QFontMetrics metrics(option.font);
-    const int width = rect.width() - 2 * kMargin;
+    const RowLines lines = LinesOf(rect, metrics);
     QFont bold = option.font;
     bold.setBold(true);
     // save and restore confine the bold font to the name line.
     painter->save();
     painter->setFont(bold);
     // Middle elision keeps both ends of a long name visible.
-    const QString name = QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideMiddle, width);
-    painter->drawText(QRect(rect.left() + kMargin, rect.top() + kMargin, width, LineHeight(metrics)),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString name = QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideMiddle, lines.name.width());
+    painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
 
     QStyleOptionProgressBar bar;
-    bar.rect = QRect(rect.left() + kMargin, rect.top() + kMargin + LineHeight(metrics), width, kBarHeight);
+    bar.rect = lines.bar;
     const int progress = index.data(Downloads::ProgressRole).toInt();
     bar.minimum = 0;
     // Progress is in thousandths; a negative value makes minimum and maximum both 0, which Qt
@@ -123,21 +146,21 @@
     const bool started = live.received > 0 || live.state == DownloadState::Finished;
     style->drawControl(started ? QStyle::CE_ProgressBar : QStyle::CE_ProgressBarGroove, &bar, painter, option.widget);
 
-    // Tracks the leftmost drawn button so the status text stops short of it; with no buttons the
-    // text runs to the right margin.
-    int left = rect.right();
-    for (const Downloads::Action action : m_downloads->Actions(index.row())) {
+    const std::vector<RowButton> buttons = PlaceButtons(lines.controls, metrics, m_downloads->Actions(index.row()));
+    for (const RowButton& placed : buttons) {
         QStyleOptionButton button;
-        button.rect = ButtonRect(rect, metrics, index.row(), action);
-        button.text = ButtonText(action);
+        button.rect = placed.rect;
+        button.text = ButtonText(placed.action);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
-        left = std::min(left, button.rect.left());
-    }
+    }
+    // The status text stops short of the leftmost button; with no buttons it runs to the right
+    // margin.
+    const int left = buttons.empty() ? rect.right() : buttons.front().rect.left();
     // Example: a row from x 0 to 499 whose leftmost button starts at 438 gives a status box 426
     // wide from x 6.
-    const QRect status(rect.left() + kMargin, ButtonTop(rect, metrics), left - rect.left() - 2 * kMargin,
-                       LineHeight(metrics) + 4);
+    QRect status = lines.controls;
+    status.setWidth(left - rect.left() - 2 * kMargin);
     painter->drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(Downloads::StatusRole).toString(), Qt::ElideRight, status.width()));
 }
@@ -150,11 +173,13 @@
         return false;
     }
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    for (const Downloads::Action action : m_downloads->Actions(index.row())) {
-        // The rectangles come from the row's Actions at release time, so a button gone since the
-        // last paint can no longer be hit.
-        if (ButtonRect(option.rect, QFontMetrics(option.font), index.row(), action).contains(at)) {
-            Q_EMIT Clicked(index.row(), action);
+    const QFontMetrics metrics(option.font);
+    const QRect controls = LinesOf(option.rect, metrics).controls;
+    // The rectangles come from the row's Actions at release time, so a button gone since the last
+    // paint can no longer be hit.
+    for (const RowButton& button : PlaceButtons(controls, metrics, m_downloads->Actions(index.row()))) {
+        if (button.rect.contains(at)) {
+            Q_EMIT Clicked(index.row(), button.action);
             return true;
         }
     }
